An exception during a run currently breaks the run's order. If a block throws from its start, step or end call, or a before-step or after-step callback throws, the exception leaves the runner at once. Blocks that were already started then miss their end calls, and nothing names the block at fault.

An exception from a block should count as that block's failure, reported like any other failure at that point of the run. An exception from a callback should still reach the caller of the run, but only after the started blocks have been ended and the recording finished.

The runner understands a failure in only two forms. A start or end call returns a non-empty text, and a step call returns false after leaving its message in the run's context. An exception is a third form that the present lines ignore: `block.start()`, `outputs`, `update` and `block.end()` are called bare, and so are `beforeStep` and `afterStep` in the loop of `run`. Whatever they throw goes straight through `run`, past the statement that calls `end()` and collects its messages.

That matters because `end()` is where started blocks are closed. `start()` increments `started_` before each start call precisely so that a block whose start fails still gets its end call. An exception defeats that intention, because the counter is right but nobody reads it. For a block that drives a board, a missed end call may leave an output at its last value. The same kind of hole exists inside `end()`: if the second of three blocks throws there, the third is never ended.

The sources of exceptions fall into two groups, and I want to treat them differently. A block's exception is a failure of that block, and the runner already has a channel for those, with the block's name and the phase of the run. A callback's exception belongs to whoever supplied the callback, and turning it into a message would hide its type from the only code that knows what to do with it. So block exceptions become failures, and callback exceptions pass through `run` once the run has been closed.

For the blocks I put the conversion at each call rather than in one big handler in `run`. A handler in `run` would not know which block was running, and it would do nothing for code that drives `step` directly. The step benchmark does exactly that, and it prints `failureMessage()` when `step` returns false. With the conversion at the call, it gets a named block instead of an exception. Two small helpers are enough: `callBlock` for the calls that return a text and `stepBlock` for the calls that return a bool. Both take a pointer to the member function, so `start` and `end` share one, and `outputs` and `update` share the other.

The text comes from `exceptionText`, which rethrows the exception being handled and catches it by type. A `std::exception` gives "unexpected exception: " followed by its `what()`, and anything else gives "unexpected exception". The fixed prefix is more than decoration. The callers test `failure.empty()` to decide whether a call succeeded, so an exception whose `what()` is an empty string must still give a non-empty text. The prefix also tells a reader that the block did not report this failure in the normal way.

Take a model with a step of 0.25 in which block 'dac' throws `std::runtime_error("no reply")` from `outputs` at k = 3. Under the present lines the exception leaves `step` and then `run`, so the caller gets no `RunResult` and no end call is made. Under the new lines `stepBlock` records the block and "unexpected exception: no reply" in the context, whose time is 0.75, and returns false. `run` then sets the outcome to failed, adds `failureMessage()`, leaves the loop with `stepsDone` at 3 and goes on to `end()`.

Now take a `beforeStep` callback that throws at k = 3. Today `run` is left immediately, with steps 0 to 2 done and every started block still open. With the new handler around the loop, `end()` runs first and the same exception then goes on to the caller. The caller still sees the type it threw, because a bare `throw;` rethrows the original object. Any messages from `end()` are lost in this case, since no `RunResult` is returned to carry them. I accept that, because the exception is the more important news.

Closing the run can itself throw, most likely when the recorder finishes its sinks. Inside the handler such a second exception would replace the first, which would be misleading because the first is the cause. I therefore wrap that `end()` in its own try block and discard what it throws. On the normal path `end()` stays outside the handler, so an exception from the recorder there still reaches the caller as it does now.

I keep `start()` outside the handler in `run`. Its blocks' exceptions already come back as failure text, so the main thing that can still escape from it is a sink that throws when the recorder begins, and probably no block has started at that point. Calling `end()` then would finish sinks that may never have begun, and I would rather not introduce that. Inside the loop, `recorder.endStep()` is also left unconverted. A failing sink there is no block's fault, so it takes the same route as a callback: the run is closed and the exception passes on.

A block may also call `fail` on the context and then throw. `RunContext::fail` keeps only the first failure, so the block's own message survives and the exception's text is dropped, which is the better of the two. If the exception starts in a block that another block calls during its own `outputs`, it is attributed to the block that the runner called. That is less precise, but it still points at the right part of the model.

The cost in the step loop should be small. On the usual implementations a try block costs nothing until something is thrown, and the compiler can probably inline `stepBlock` and see the member pointer as a constant. No text is built unless a block throws, so a successful step still formats nothing. The benchmark is the place to confirm that.

Tests should use a fake block that throws from one chosen call. For start, outputs and update they should check the failed outcome, the block's name in the message and that each started block is ended exactly once. For end they should check that the blocks after the throwing one are still ended and that a completed run becomes failed. One case should throw something that is not a `std::exception`, and another an exception with an empty `what()`. The callback cases should check that the caller catches the original type and that the end calls have happened by then.

@@ -1,15 +1,54 @@
 // The run loop. A step allocates nothing, looks nothing up and formats nothing: the
 // blocks, their hits and the flag arrays are all prepared before the first step.
 #include "hostsim/sim/runner.h"
+
+#include <exception>
+#include <string>
 
 #include "hostsim/sim/log.h"
 
 namespace hostsim::sim {
 
+namespace {
+
+// Only for use in a catch clause: the failure text of the exception being handled. It is never
+// empty, since an empty text would mean that the call succeeded.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
+// A block's start or end call: its failure text, or empty.
+std::string callBlock(Block &block, std::string (Block::*call)()) {
+    try {
+        return (block.*call)();
+    } catch (...) {
+        return exceptionText();
+    }
+}
+
+// A block's outputs or update call: false when it failed, with the message in the context.
+bool stepBlock(Block &block, bool (Block::*call)(RunContext &, int32_t), RunContext &c) {
+    try {
+        return (block.*call)(c, 0);
+    } catch (...) {
+        c.fail(block.where(), exceptionText());
+        return false;
+    }
+}
+
+}  // namespace
+
 // Carries a prepared simulation through its start calls, its steps and its end calls, with run
 // joining the three and collecting the messages. The entries are all in place before updates_
 // takes pointers to them, since a growing vector would move them. Each entry moves its own next
-// hit forward, so step has to be called with k rising by one from 0.
+// hit forward, so step has to be called with k rising by one from 0. An exception from a block's
+// start, step or end call counts as that block's failure.
 Runner::Runner(Simulation &sim) : sim_(sim) {
     for (std::size_t b : sim.order) {
         const Timing &t = sim.timing[b];
@@ -34,7 +73,7 @@
         Block &block = *sim_.blocks[b];
         // Counted before the call, so that a block whose start fails still gets its end call.
         ++started_;
-        std::string failure = block.start();
+        std::string failure = callBlock(block, &Block::start);
         if (!failure.empty()) {
             sim_.context.fail(block.where(), failure);
             return message(block.where(), "at the start of the run", failure);
@@ -52,12 +91,12 @@
         // An offset of 1 and a period of 4 give hits at steps 1, 5 and 9. A period of LLONG_MAX
         // with offset 0 gives the hit at step 0 and then a next that no run reaches.
         e.next += e.period;
-        if (!e.block->outputs(c, 0)) return false;
+        if (!stepBlock(*e.block, &Block::outputs, c)) return false;
     }
     // Updates wait for all outputs, so that no block reads a state already moved on in this step.
     // They use the stored hit, because next has already advanced.
     for (Entry *e : updates_)
-        if (e->hit && !e->block->update(c, 0)) return false;
+        if (e->hit && !stepBlock(*e->block, &Block::update, c)) return false;
     sim_.recorder.endStep();
     return true;
 }
@@ -66,7 +105,7 @@
     std::vector<std::string> messages;
     for (std::size_t i = 0; i < started_; ++i) {
         Block &block = *sim_.blocks[sim_.startOrder[i]];
-        std::string failure = block.end();
+        std::string failure = callBlock(block, &Block::end);
         if (!failure.empty())
             messages.push_back(message(block.where(), "at the end of the run", failure));
     }
@@ -83,24 +122,35 @@
         result.outcome = RunResult::Outcome::failed;
         result.messages.push_back(failure);
     }
-    for (long long k = 0; failure.empty() && k < options.steps; ++k) {
-        if (options.stopRequested && *options.stopRequested) {
-            result.outcome = RunResult::Outcome::interrupted;
-            break;
+    try {
+        for (long long k = 0; failure.empty() && k < options.steps; ++k) {
+            if (options.stopRequested && *options.stopRequested) {
+                result.outcome = RunResult::Outcome::interrupted;
+                break;
+            }
+            if (options.beforeStep) options.beforeStep(k, static_cast<double>(k) * sim_.model.step);
+            if (!step(k)) {
+                result.outcome = RunResult::Outcome::failed;
+                result.messages.push_back(failureMessage());
+                break;
+            }
+            // Counted before afterStep is asked, so a step after which the caller stops the run is
+            // still a done step.
+            result.stepsDone = k + 1;
+            if (options.afterStep && !options.afterStep(k)) {
+                result.outcome = RunResult::Outcome::interrupted;
+                break;
+            }
         }
-        if (options.beforeStep) options.beforeStep(k, static_cast<double>(k) * sim_.model.step);
-        if (!step(k)) {
-            result.outcome = RunResult::Outcome::failed;
-            result.messages.push_back(failureMessage());
-            break;
+    } catch (...) {
+        // From a callback or the recorder, so it goes on to the caller, but the started blocks get
+        // their end calls and the recorder finishes first. A second exception from end is dropped,
+        // since it would hide the one that stopped the run.
+        try {
+            end();
+        } catch (...) {
         }
-        // Counted before afterStep is asked, so a step after which the caller stops the run is
-        // still a done step.
-        result.stepsDone = k + 1;
-        if (options.afterStep && !options.afterStep(k)) {
-            result.outcome = RunResult::Outcome::interrupted;
-            break;
-        }
+        throw;
     }
     for (std::string &m : end()) result.messages.push_back(std::move(m));
     // A failing end call turns a completed run into a failed one; an interrupted run stays
